The opening comment of the Automation tests promises that every successful change runs one follow-up cycle and that a refused request runs none. The tests hold the code to only part of that. The invoke and set tables do not look at the cycle count, and refused presses are not checked either. Nothing verifies that the change is already in place when the cycle runs, or that reading the page runs no cycle. Please cover these cases, request by request in the tables. The host's update cycle is what makes an automated change appear in the window.

The file opens with a rule: a change that succeeds runs one follow-up cycle, and a refused request runs none. The fixture has the means to check it, because its Automation is given a callback that increments `cycles`. The loops over the invoke and set tables never read that counter, though. They compare `has_value()`, the error kind and the error text, and the cycle rule goes unverified there.

The rule matters because of what the callback stands for. In the running program it is the host's update cycle, and `automation.h` says it runs so that a later request sees the outcome just as after a click. If `set` skipped it, the control's state would be right but the window would probably stay stale until something else woke it. If it ran twice, the host would do needless work. The present table would accept both mistakes.

Take the set row that writes "3" to `sample.copies`, and suppose `set` called the callback twice by mistake. Under the present lines the result has a value, `c.error` is empty, and the row passes. With the counter reset before the request and compared afterwards, `cycles` is 2 while the expected value is 1, so the row fails and names `sample.copies` and the value.

I could compare one total at the end of each table instead. That would be shorter, but a total can hide two mistakes that cancel out: a successful row that loses its cycle and a refused row that gains one still add up to the right sum. It would also not say which row is wrong. Resetting `cycles` at the top of each iteration mirrors the `presses.clear()` that the invoke loop already does, so the idiom is familiar.

The expected count needs no new column in either table. Each row already has an optional error, and the rule depends on exactly that: no error means one cycle, any error means none. Writing `c.error ? 0 : 1` keeps the rule in one expression per loop, and rows added later are covered without further thought.

Counting alone leaves a second gap, which is order. A callback that only increments gives the same number whether it runs before or after the change. An implementation that ran the cycle first and wrote the state second would pass every count, yet the host would redraw the old state. The declared name of the constructor parameter, `after_request`, makes the order part of the contract, so it deserves a check.

To see the order, a test has to look at the state from inside the cycle. I give the fixture an optional observer, `on_cycle`, and a small `run_cycle` that increments the counter and then calls the observer if one is set. Tests that do not set it behave as before, because an empty `std::function` is skipped. Building a second Automation with its own callback inside the new test would also work, but it would duplicate the wiring that the fixture exists to hold.

The new table covers the ways a change can come in: `invoke` on the root, on a button and on a segment, then `select`, `press`, and `set` on a number, a switch and a dropdown. Each row pairs the request with a predicate that tells whether its effect is in place. The loop asserts that the predicate is false before the request, since otherwise a row could pass on a value that was there from the start.

The segment rows show how this works. The resolution state starts at 1, so the predicate for index 2 is false at first. If the cycle ran before the write, the observer would read 1 and `seen` would be false, although `cycles` would still be 1. With the correct order the observer reads 2 and `seen` becomes true. The `select` row then moves the state to 0, which differs from the 2 left behind, so its precondition holds as well.

The press predicates look in `presses`, which the loop clears for each row. For `sample.job.cancel` with occurrence 1 the predicate looks for the exact record `sample.job.cancel#1`, so a press on the other button with that id would not satisfy it. `seen` lives outside the loop and is reset in each iteration, which keeps the reference held by the observer valid for the whole loop.

Refused presses need a check in the existing press test. It makes a request with a negative occurrence and one with an id longer than `kMaxArgumentBytes`, after asking for an occurrence that does not exist. It reads only the errors. At that point three presses have succeeded and two of them have been recorded, because the help button has no action. I therefore expect `cycles` to be still 3 and `presses` to hold 2 entries, which also shows that no refused request reached a button.

The test where a handler replaces the page is the most delicate case for order, because the widget that answered is gone by the time the request returns. I use the observer there to record the type name of `root.content` during the cycle. The content starts as a Column and the sample page is a Row, so finding "Row" shows that the cycle ran after the replacement. The count has to be 1, as for any other handled request.

Reading belongs to the same rule from the other side. `resources_json` and `show` are const and are documented as reads, while the cycle is reserved for requests that may change state. A client that polls the page should not drive the update cycle by doing so. A short test calls both and expects `cycles` to be 0. The opening comment is extended to mention reads and the order, so that it describes what the tests now hold.

One expectation rests on the stated rule more than on code that I have followed. I count a handler that answers Failed through `invoke` or `set` as a refusal, so it must run no cycle. The opening comment says so, and I expect Automation to treat such failures alike whichever call they come through, but this is the first thing to confirm when the tests run. No production code needs to change, and the observer and `run_cycle` stay inside the fixture.

@@ -2,8 +2,8 @@
  * Checks Automation against a fake root that shows the sample gallery page. The resource list
  * starts with the root and follows the controls in tree order. invoke asks the root first, then
  * the controls. select, press and set report distinct error kinds and texts. Every change that
- * succeeds runs one follow-up cycle, and a refused request runs none. show dumps the page with
- * control ids and their states.
+ * succeeds runs one follow-up cycle, which finds the change in place, and a refused request or a
+ * read runs none. show dumps the page with control ids and their states.
  */
 #include "toolkit_qt/automation.h"
 
@@ -31,7 +31,14 @@
   // page().
   AutomationFixture()
       : root(page(""), [this](const std::string& message) { return page(message); }),
-        automation([this]() -> toolkit::Widget& { return root; }, [this] { ++cycles; }) {}
+        automation([this]() -> toolkit::Widget& { return root; }, [this] { run_cycle(); }) {}
+
+  // Stands in for the host's update cycle: counts the run, then lets the test look at the state
+  // the cycle finds.
+  void run_cycle() {
+    ++cycles;
+    if (on_cycle) on_cycle();
+  }
 
   // Each press on the page is recorded in presses, and the note is passed through to the page.
   toolkit::WidgetBox page(const std::string& note) {
@@ -44,6 +51,8 @@
   FakeRoot root;
   Automation automation;
   int cycles = 0;
+  // Called in every follow-up cycle when a test sets it.
+  std::function<void()> on_cycle;
 };
 
 TEST_F(AutomationFixture, ResourcesListTheRootThenEveryControlInTreeOrder) {
@@ -110,9 +119,12 @@
   };
   for (const auto& c : cases) {
     presses.clear();
+    cycles = 0;
     const auto result = automation.invoke(c.kind, c.type, c.payload);
     const std::string label = c.type + " " + c.payload.substr(0, 40);
     EXPECT_EQ(result.has_value(), !c.error) << label;
+    // Judged row by row, so that a missing cycle cannot make up for an extra one.
+    EXPECT_EQ(cycles, c.error ? 0 : 1) << label;
     if (!result && c.error) {
       EXPECT_EQ(result.error().kind, *c.error) << label;
       EXPECT_EQ(result.error().text, c.error_text) << label;
@@ -171,6 +183,69 @@
   EXPECT_EQ(automation.press("sample.refresh", -1).error().kind, Kind::InvalidArgument);
   EXPECT_EQ(automation.press(std::string(kMaxArgumentBytes + 1, 'a'), 0).error().kind,
             Kind::InvalidArgument);
+  // The refused presses reached no button and ran no cycle.
+  EXPECT_EQ(presses.size(), 2u);
+  EXPECT_EQ(cycles, 3);
+}
+
+// The host's update cycle shows what a request did, so the change has to be in place when the
+// cycle runs, whichever way the request came in.
+TEST_F(AutomationFixture, TheFollowUpCycleFindsTheChangeInPlace) {
+  struct Case {
+    std::string label;
+    std::function<AutomationResult<void>()> request;
+    std::function<bool()> in_place;
+  };
+  const auto pressed = [this](const std::string& what) {
+    return std::count(presses.begin(), presses.end(), what) != 0;
+  };
+  const std::vector<Case> cases = {
+      {"invoke on the root",
+       [this] { return automation.invoke(1, "demo.operation", "\"refresh\""); },
+       [this] { return root.last_message == "operation refresh"; }},
+      {"invoke on a button",
+       [this] { return automation.invoke(1, "orva.ui.control.invoke", "\"sample.refresh\""); },
+       [&] { return pressed("sample.refresh"); }},
+      {"invoke on a segment",
+       [this] {
+         return automation.invoke(1, "orva.ui.segmented.select",
+                                  R"({"control":"sample.resolution.select","index":2})");
+       },
+       [this] { return states.resolution->get() == 2u; }},
+      {"select",
+       [this] { return automation.select("sample.resolution.select", 0); },
+       [this] { return states.resolution->get() == 0u; }},
+      {"press",
+       [this] { return automation.press("sample.job.cancel", 1); },
+       [&] { return pressed("sample.job.cancel#1"); }},
+      {"set a number",
+       [this] { return automation.set("sample.copies", "3"); },
+       [this] { return states.copies->get() == 3.0; }},
+      {"set a switch",
+       [this] { return automation.set("sample.two-sided", "on"); },
+       [this] { return states.two_sided->get(); }},
+      {"set a dropdown",
+       [this] { return automation.set("sample.printer", "photo"); },
+       [this] { return states.printer->get() == "photo"; }},
+  };
+  bool seen = false;
+  for (const auto& c : cases) {
+    presses.clear();
+    cycles = 0;
+    seen = false;
+    // A row whose effect is there from the start would prove nothing.
+    ASSERT_FALSE(c.in_place()) << c.label;
+    on_cycle = [&] { seen = c.in_place(); };
+    EXPECT_TRUE(c.request().has_value()) << c.label;
+    EXPECT_EQ(cycles, 1) << c.label;
+    EXPECT_TRUE(seen) << c.label;
+  }
+}
+
+TEST_F(AutomationFixture, ReadingRunsNoCycle) {
+  EXPECT_FALSE(automation.resources_json().empty());
+  EXPECT_FALSE(automation.show().empty());
+  EXPECT_EQ(cycles, 0);
 }
 
 // A widget whose operation replaces the page it sits on, and with it itself.
@@ -200,7 +275,12 @@
   column->push(
       std::make_unique<PageReplacer>([] { ADD_FAILURE() << "asked after the page was replaced"; }));
   root.content = std::move(column);
+  std::string page_in_cycle;
+  on_cycle = [&] { page_in_cycle = root.content->type_name(); };
   ASSERT_TRUE(automation.invoke(1, "any.operation", "{}"));
+  // The one cycle ran after the replacement: it found the sample page's Row, not the Column.
+  EXPECT_EQ(cycles, 1);
+  EXPECT_EQ(page_in_cycle, "Row");
   // The dump shows the replacement page built with the "replaced" note.
   EXPECT_NE(automation.show().find("\"replaced\""), std::string::npos);
 }
@@ -243,8 +323,10 @@
        "value is too long"},
   };
   for (const auto& c : cases) {
+    cycles = 0;
     const auto result = automation.set(c.id, c.value);
     EXPECT_EQ(result.has_value(), !c.error) << c.id << " " << c.value.substr(0, 20);
+    EXPECT_EQ(cycles, c.error ? 0 : 1) << c.id << " " << c.value.substr(0, 20);
     if (c.error && !result) {
       EXPECT_EQ(result.error().kind, *c.error) << c.id;
       EXPECT_EQ(result.error().text, c.error_text) << c.id;
